The BiCGStab solve gives up on small nonsingular systems that have a perfectly good solution. When one of the inner products it divides by vanishes, the residual turns into NaN and the run ends as if the matrix were singular, even where the code restarts. A solve should recover from such a vanishing product and carry on. The iteration limit and the reported iteration count should also cover the iterations made before a restart, which are forgotten today. Solves that meet no breakdown must keep their iterates, and singular systems must still end in failure.

The BiCGStab loop divides by three quantities that can be zero although the matrix is nonsingular: the product of the shadow residual `r0` with the image `v`, the previous `rho`, and `omega`. Only a small `rho` is guarded now, by the test against `eps2 * r0sq`. The other two go straight into a division, so one zero turns the iterate and the residual into infinities and NaN. The loop condition `r2 > tol2` is then false, and the solve leaves with an error that is not finite.

The first case is the product in `alpha`. Take the matrix with rows (0, 1) and (1, 0), right-hand side (1, 0), start zero and no preconditioning. Then `r` and `p` are (1, 0) and `v` is (0, 1), so `r0` and `v` are orthogonal and `alpha` is 1/0. Computing `s` multiplies infinity by the zero component of `v`, which is NaN. The solve stops after one iteration, yet the solution is simply (0, 1).

The second case is `omega`. With rows (1, 1) and (1, 0) and the same right-hand side, the first `alpha` is 1, `s` is (0, -1) and `t` is (-1, 0). Their product is zero, so `omega` is zero and the residual becomes (0, -1). In the next pass `rho` is zero and the existing restart fires, but `beta` still divides by the old `omega`. The restarted direction is therefore infinite or NaN, and the restart does not rescue anything.

That second example shows a fault in the restart itself. It replaces the shadow residual and then still mixes the old `p` and `v` into the new direction, although those belong to the old shadow residual. A restart should begin with `p` equal to the fresh residual, and `beta` should be computed only when there was no restart. There is one more trap: the freshly formed residual may already meet the tolerance, or even be zero, in which case going on divides zero by zero. So I test it against `tol2` and leave the loop with that value.

For a vanishing `r0.v`, restarting with `r0 = r` alone is not enough. In the first example the iteration has only just begun with exactly that choice, so it would meet the same zero again. I restart from the true residual, take it as the direction, and tilt the shadow residual towards the image: `v` is scaled to the length of `r` and added with the sign of `r.v`. With c the cosine between `r` and `v`, both `r0.r` and `r0.v` then carry a factor of magnitude 1 + |c|, so neither can vanish while `v` is nonzero.

In the first example the tilted `r0` is (1, 1), so `rho` and `r0v` are both 1 and `alpha` is 1. That gives `s` = (1, -1) and `t` = (-1, 1), hence `omega` = -1. The iterate becomes (0, 1) and the residual is exactly zero after one iteration.

For `omega` the minimising value is zero, but any nonzero value keeps the recurrence alive. I take |s| / |t|, which has the right scale. The price is that the residual grows by a factor of the square root of two in that step. In the second example `omega` becomes 1, the iterate is (1, -1) and the residual is (1, -1). The second iteration has `beta` = 1, `p` = (1, -2) and `alpha` = -1, and it ends at (0, 1) with a zero residual. This is no promise of convergence for large, strongly skew systems, which can still run into the iteration limit.

An exact comparison with zero would miss products that are only rounding noise, so I compare against machine epsilon times the two lengths. I take the square roots of the squared norms separately instead of comparing squares, because the product of four small factors underflows much earlier. The test costs two more squared norms per iteration, which is modest beside two matrix products and two preconditioner applications.

Singular systems must not be disguised. The test answers false when either vector is zero, so a zero image `v` still leads to the division and to a result that is not finite. With all four entries equal to 1 and right-hand side (1, 0), the second direction is (1, -1) and its image is zero. `alpha` is infinite and the solve fails in its second iteration, as it does now. Likewise, when `t` is zero but `s` is not, `omega` stays zero.

The restart also sets `i` back to zero the first time. The loop can therefore run well beyond `maxiterations`, and `iterations` leaves out whatever came before the restart. I drop the reset, so the limit holds for the whole solve. The visible consequence is that a solve which restarted and needed more than the permitted total now fails at the limit. That is what the keyword for the maximum says, and such a user can raise it. Each pass that does not leave the loop still advances `i`, so the new recoveries cannot loop without end.

Ordinary solves keep their arithmetic. When neither test fires, `beta`, `alpha` and `omega` come from the same expressions in the same order, and the extra norms only feed the comparisons. The comment that promises Eigen's iterates bit for bit has to be narrowed to solves without a breakdown, and it should say what happens otherwise.

Tests should solve both two-by-two systems from a zero start with preconditioning "None" and expect (0, 1). The matrix with rows (0, 1) and (-1, 0) is a useful third case, because it needs the tilted shadow residual and the substitute `omega` in the same iteration; worked by hand, it reaches (0, 1) in two iterations. The all-ones matrix should still end through `fatal`. An ordinary advection system compared with Eigen's own solver would pin down that its iterates are unchanged.

@@ -17,7 +17,10 @@
 // number 1 it is tens to hundreds of times faster than either factorisation
 // and faster than BiCGStab with ILU0 (fewer iterations do not pay for the
 // triangular solves). ILU0 is the incomplete factorisation without fill-in,
-// in the pattern of the matrix. A failed solve leaves the values as they were.
+// in the pattern of the matrix. Where an inner product that BiCGStab divides
+// by vanishes although the matrix is not singular, the iteration recovers and
+// goes on, within the same limit of iterations. A failed solve leaves the
+// values as they were.
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseCore>
 #include <Eigen/SparseLU>
@@ -442,7 +445,7 @@
 // The outcome of a BiCGStab solve.
 struct bicgstabresult {
     bool converged = false;
-    int iterations = 0;
+    int iterations = 0;  // all of the solve, those before a restart included
     double error = 0.0;  // |b - A x| / |b| at the end
 };
 
@@ -454,6 +457,22 @@
     r = b - r;
 }
 
+// Whether two nonzero vectors, given by their inner product and squared
+// norms, are orthogonal to rounding. False when either is zero: a zero image
+// of a direction means a singular matrix, which no restart mends.
+bool orthogonal(double product, double u2, double v2) {
+    return u2 > 0.0 && v2 > 0.0 &&
+           std::abs(product) <= Eigen::NumTraits<double>::epsilon() * std::sqrt(u2) * std::sqrt(v2);
+}
+
+// The shadow residual for a restart along r (r2 its squared norm) with image
+// v: r plus v scaled to the length of r, with the sign of r.v, so that
+// neither r0.r nor r0.v vanishes, whatever the angle between r and v.
+void tiltshadow(bicgstabwork& w, double r2) {
+    const double scale = std::copysign(std::sqrt(r2 / w.v.squaredNorm()), w.r.dot(w.v));
+    w.r0 = w.r + scale * w.v;
+}
+
 template <class P>
 void makepreconditioner(P& precond, const rowmap& a, std::string_view caller, const std::string& method) {
     precond.compute(a);
@@ -464,8 +483,11 @@
 }
 
 // Preconditioned BiCGStab (van der Vorst 1992), step for step and sum for sum
-// the iteration of Eigen's BiCGSTAB, so the same iterates bit for bit, with
-// two differences in what is done, not in what is computed: the residual of
+// the iteration of Eigen's BiCGSTAB, so the same iterates bit for bit as long
+// as no breakdown is met. At a breakdown (r0.r, r0.v or t.s vanishes) it
+// restarts along the residual, or takes another omega, where Eigen's would
+// divide by zero; the iterations before a restart count towards the limit.
+// Two more differences are in what is done, not in what is computed: the residual of
 // the start is formed once, tested before the preconditioner is made (a start
 // that already meets |b - A x| <= tolerance |b|, as the confirming solve of
 // an active-set iteration does, returns without a factorisation) and then
@@ -504,28 +526,51 @@
     w.t.resize(n);
     const double eps2 = Eigen::NumTraits<double>::epsilon() * Eigen::NumTraits<double>::epsilon();
     int i = 0;
-    int restarts = 0;
     while (r2 > tol2 && i < maxiterations) {
         const double rhoold = rho;
         rho = w.r0.dot(w.r);
         if (std::abs(rho) < eps2 * r0sq) {
             // The residual became too nearly orthogonal to the shadow
             // residual: restart from the residual of the present iterate.
+            // The old direction belongs to the old shadow residual.
             startresidual(a, b, x, w.r);
+            r2 = w.r.squaredNorm();
+            if (r2 <= tol2) break;
             w.r0 = w.r;
-            rho = r0sq = w.r.squaredNorm();
-            if (restarts++ == 0) i = 0;
-        }
-        const double beta = (rho / rhoold) * (alpha / omega);
-        w.p = w.r + beta * (w.p - omega * w.v);
+            rho = r0sq = r2;
+            w.p = w.r;
+        } else {
+            const double beta = (rho / rhoold) * (alpha / omega);
+            w.p = w.r + beta * (w.p - omega * w.v);
+        }
         w.y = precond.solve(w.p);
         w.v.noalias() = a * w.y;
-        alpha = rho / w.r0.dot(w.v);
+        double r0v = w.r0.dot(w.v);
+        if (orthogonal(r0v, r0sq, w.v.squaredNorm())) {
+            // No step along p is defined: restart along the residual, with
+            // a shadow residual that its image is not orthogonal to.
+            startresidual(a, b, x, w.r);
+            r2 = w.r.squaredNorm();
+            if (r2 <= tol2) break;
+            w.p = w.r;
+            w.y = precond.solve(w.p);
+            w.v.noalias() = a * w.y;
+            tiltshadow(w, r2);
+            r0sq = w.r0.squaredNorm();
+            rho = w.r0.dot(w.r);
+            r0v = w.r0.dot(w.v);
+        }
+        alpha = rho / r0v;
         w.s = w.r - alpha * w.v;
         w.z = precond.solve(w.s);
         w.t.noalias() = a * w.z;
         const double tt = w.t.squaredNorm();
-        omega = tt > 0.0 ? w.t.dot(w.s) / tt : 0.0;
+        const double ts = w.t.dot(w.s);
+        const double ss = w.s.squaredNorm();
+        omega = tt > 0.0 ? ts / tt : 0.0;
+        // The minimising omega vanishes, and the next beta divides by it:
+        // any other value keeps the recurrence going, this one in scale.
+        if (orthogonal(ts, tt, ss)) omega = std::sqrt(ss / tt);
         x += alpha * w.y + omega * w.z;
         w.r = w.s - omega * w.t;
         ++i;
